The hash stop test only stops the worker inside the first file of the list, so nothing here pins down what happens to a digest already given when the stop arrives in a later file. Please cover a stop inside a long file that follows a finished one, on both slow media: the finished file keeps its correct digest, and the stopped file and the next one get none. The stop should be timed from the long file's first read, not from the worker's start. The slow reads must also end with each case, even when an assertion fails halfway.

The test hashes a list of two files, the long one and then `after`, and stops the worker while the long one is being read. Each case therefore has nothing finished behind it when the stop arrives, and the check on the results is simply that `results.Entries()` is empty. A worker that threw away, or never wrote, the digests of files finished before a stop would pass that check just as well. `TFileHash` promises one result line per file, and only the file being read is said to lose its digest, so the list with a finished file in front of the long one deserves a case of its own.

Two weaknesses in the set-up matter more once such a case exists. The first is the timing: the 300 ms are counted from `StartNow()`. With the long file first, that is nearly the moment its reading begins, but on a loaded machine the worker could still be opening files when the time is up. With another file in front, the gap grows by the hashing of that file. The stop could then land before the long file, and the test would examine something other than what its name says.

The second weakness is the hook. `routes::beforeRead` is set to a lambda that captures `st` and `medium` by reference, and it is reset only by a plain statement after the worker has ended. If `ASSERT_FALSE(worker.IsFinished())` fails, the test function returns before that statement. The hook then stays installed with references to dead locals, and the next read in the test binary calls it. One failed assertion could thus turn into confusing failures in unrelated tests.

I solve the hook with a small scope object, `OnMedium`, in the manner of `OnRoute` in the routes header: its constructor installs the hook and its destructor clears it. The lambda keeps copies of the `stat` record and the medium, so it no longer depends on the caller's locals. Declaration order matters here. `OnMedium` is declared before the worker, so on an early return the worker is destroyed first, and its destructor stops it and waits for its thread. The hook, and the flag it writes, go away only after that.

The same object carries an atomic `reading` flag, set at the first read of the long file. The test waits for it and only then counts the 300 ms. The wait also ends when the worker has finished, so a worker that never reads the file fails at the existing `ASSERT_FALSE` instead of holding the test for the full 60000 ms. The flag is atomic because the hook runs on the worker's thread while the test polls on its own.

For the new cases I add a field to `Medium` and two rows to the table, rather than a second test. A second test would have to repeat the start, stop and wait sequence and the log checks, which apply unchanged. The field has a default, so the two existing rows stay as they are. When it is set, a file `before` holding `abc` goes to the front of the sources. The existing limit of one second and the checks on the error line and on `Hash 中止` then hold for the new order too.

The result check has to change shape, because the captured log returns every entry since it was installed, across all cases. I keep a running count in `given` and look only at the entries added by the current case. For the existing rows, the expected number is still 0. For the new rows it is 1, and that entry must name `before` and hold its digest. The name is needed because `after` also holds `abc`, so the digest alone could not tell the two files apart. I compare the hex digits without regard to case, as their case is not what this test is about.

Take the medium that answers each read after 200 ms. Today the sources are `big1` and `after`, and the entries must be empty. In the matching new row the sources are `before`, `big3` and `after`. The stop comes about 300 ms after the first read of `big3` begins, which is inside the second read. One new entry is expected, containing `ba7816bf…`, the SHA-256 of `abc`, and none for `big3` or `after`.

At 128 KiB a second, the 4 MiB file would need 32 seconds, so the stop is certain to fall inside it, and a single 256 KiB read would take two seconds and break the limit. Running this medium after a quick small file also checks that the worker does not carry large reads over from the file before. The hash library probably chooses its read size anew for each file, so I expect this row to pass, and it would show if that ever changed.

@@ -1,10 +1,12 @@
-// A stop asked while one long file is hashed, on a medium that gives its
-// bytes slowly (tests/platform/FileSystemRoutes.h: every read of the file
-// waits as such a medium would).
+// A stop asked while one long file is hashed, the first of the list or after
+// another, on a medium that gives its bytes slowly
+// (tests/platform/FileSystemRoutes.h: every read of the file waits as such a
+// medium would).
 #include "ResultFixture.h"
 #include "commands/FileHash.h"
 #include "tests/platform/FileSystemRoutes.h"
 
+#include <atomic>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,7 @@
     const char* what;
     milliseconds perRead;     // each read waits this long, whatever its size
     std::size_t bytesPerSecond; // and this long for its bytes (0: not at all)
+    bool afterAnother = false;  // the long file on it is hashed after a short one
 };
 
 // Whether fd reads the file st was looked at from.
@@ -29,6 +32,26 @@
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
+
+// Puts one file on a medium for one scope. Declared before the worker that
+// reads the file, so that the worker has ended when the scope does.
+struct OnMedium {
+    OnMedium(const struct stat& file, const Medium& medium)
+    {
+        routes::beforeRead = [this, file, medium](int fd, std::size_t size) {
+            if (!Reads(fd, file))
+                return;
+            reading = true;
+            auto wait = duration_cast<microseconds>(medium.perRead);
+            if (medium.bytesPerSecond)
+                wait += microseconds(size * 1'000'000 / medium.bytesPerSecond);
+            std::this_thread::sleep_for(wait);
+        };
+    }
+    ~OnMedium() { routes::beforeRead = nullptr; }
+
+    std::atomic<bool> reading{false}; // the file's first read has begun
+};
 
 TEST_F(HashStop, AStopInsideALongFileIsHeardWithinASecondAndGivesNoDigest)
 {
@@ -39,8 +62,12 @@
         // Few bytes a second (a failing disk): one read of the largest size
         // alone takes two seconds.
         {"128 KiB a second", milliseconds(0), 128 * 1024},
+        // The same with a file finished before the stop: its digest stays.
+        {"each read answered after 200 ms, after another file", milliseconds(200), 0, true},
+        {"128 KiB a second, after another file", milliseconds(0), 128 * 1024, true},
     };
     int n = 0;
+    qsizetype given = 0; // result entries of the media before
     for (const Medium& medium : media) {
         SCOPED_TRACE(medium.what);
         const QString big = P(QStringLiteral("big%1").arg(++n));
@@ -49,17 +76,16 @@
         File(P("after"), "abc");
         struct stat st {};
         ASSERT_EQ(::stat(N(big).c_str(), &st), 0);
-        routes::beforeRead = [&](int fd, std::size_t size) {
-            if (!Reads(fd, st))
-                return;
-            auto wait = duration_cast<microseconds>(medium.perRead);
-            if (medium.bytesPerSecond)
-                wait += microseconds(size * 1'000'000 / medium.bytesPerSecond);
-            std::this_thread::sleep_for(wait);
-        };
+        QStringList sources{big, P("after")};
+        if (medium.afterAnother) {
+            File(P("before"), "abc");
+            sources.prepend(P("before"));
+        }
 
-        TFileHash worker("SHA-256", {big, P("after")}, {});
+        OnMedium slow(st, medium);
+        TFileHash worker("SHA-256", sources, {});
         worker.StartNow();
+        ASSERT_TRUE(WaitUntil([&] { return slow.reading || worker.IsFinished(); }, 60000));
         const auto until = steady_clock::now() + milliseconds(300);
         WaitUntil([&] { return steady_clock::now() >= until; }, 1000);
         ASSERT_FALSE(worker.IsFinished());
@@ -68,13 +94,21 @@
         const bool ended = WaitUntil([&] { return worker.IsFinished(); }, 60000);
         const auto took = steady_clock::now() - stopped;
         worker.WaitIfStarted();
-        routes::beforeRead = nullptr;
         QCoreApplication::sendPostedEvents();
 
         ASSERT_TRUE(ended);
         EXPECT_LT(took, seconds(1)) << duration_cast<milliseconds>(took).count() << " ms";
         EXPECT_FALSE(worker.Succeeded);
-        EXPECT_EQ(results.Entries(), QStringList()) << "no digest of the file stopped, nor of the next";
+        const QStringList digests = results.Entries().mid(given);
+        given += digests.size();
+        const QString shown = digests.join('\n');
+        EXPECT_EQ(digests.size(), medium.afterAnother ? 1 : 0)
+            << "no digest of the file stopped, nor of the next: " << shown.toStdString();
+        if (medium.afterAnother) {
+            const QString abc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+            EXPECT_TRUE(shown.contains(QStringLiteral("before"))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(abc, Qt::CaseInsensitive)) << shown.toStdString();
+        }
         const QStringList lines = log.Lines();
         EXPECT_EQ(LinesStartingWith("Error:" + big + " 失敗: 中止").size(), 1) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.count(QStringLiteral("Hash 中止")), n) << lines.join('\n').toStdString();
